The date and text helper tests cover little of what the text headers promise. Nothing checks how bytes are recognised as UTF-8, in memory or from a stream. The lower-case and column-header comparison forms, slicing by characters and reading a quoted CSV cell also have no check. The alignment cases use plain ASCII, so they would pass even if widths were counted in bytes. A mistake in any of these would garble Italian text or misread an imported file without a test failing. Please cover these behaviours with fixed known answers, keeping the existing checks and leaving the program itself alone.

The opening comment of this test file says what it covers, and for text the list ends with the Windows-1252 round trip, how a file's bytes become UTF-8, and right alignment. The file already includes `common/testo_confronto.h` and `common/testo.h`, which promise more than that. They describe a UTF-8 check on a string and on a stream, two normalised forms for comparing words and headers, slicing by characters, and a reader for quoted CSV cells. All of these have fixed answers that can be written down, so this file is the right home for them.

The alignment cases have a subtler gap. `tabulaDestra("1.234.567,00", 5)` gives `67,00` whether the function counts characters or bytes, because every character in that text is one byte long. The same holds for `allineaDestra("abc", 2)`. The header says that widths count characters, and only a text with a character longer than one byte can prove it. With `tabulaDestra("perché", 2)` the right answer is `hé`, whereas counting bytes would keep only `é`, since that letter takes two bytes. Likewise `è` in a field of three must be preceded by two spaces, whereas a byte count would leave one. I add both cases to the existing alignment test, together with the same `è` case for `allineaDestra`.

For UTF-8 recognition I use one table for `utf8Valido` and `flussoUtf8`. They answer the same question about the same bytes, one from memory and the other from a stream, so a shared table also states that they must agree. It holds a valid text with two-, three- and four-byte characters, and three invalid ones: a Windows-1252 `\xE9` at the end, a lone lead byte `\xC3` at the end, and a continuation byte `\xA9` with nothing before it. The valid row must give true from both functions, and each of the others must give false.

The stream version needs one more case, because it reads a block at a time. The typical mistake there is to judge each block on its own and reject a letter that is split between two blocks. I do not want the test to depend on the block size, which is an internal detail. A text made of one `a` followed by a million `è` puts every letter at an odd offset, so any block of even size shorter than the text ends inside a letter. That text must be accepted, and the same text with a stray `\xE8` at the end must be refused, which shows that the check reaches the last byte.

The round-trip test is also a good place for a small addition. It already holds both the UTF-8 text and its Windows-1252 bytes, and the program relies on telling the two apart. The converted bytes start with `0xE0` for `à`, and the next byte is `0xE8` for `è`, which is not a continuation byte. The sequence is therefore malformed UTF-8, and `utf8Valido` must say true for `testo` and false for `cp`.

For the comparison forms I take most of the expected values from the examples in the header comments. `C.M.S.` becomes `cms`, `Importo (EUR)` becomes `importo eur` and `Banca d'Italia` becomes `banca ditalia` under `chiaveTesto`. `minuscoleSenzaAccenti` turns `PERCHÉ` into `perche`, but it must keep the dots of `C.M.S.` and give `c.m.s.`. That last pair matters because it pins the difference between the two functions, which would be easy to blur by sharing code between them.

Slicing gets two direct answers on `perché no`: the first six characters are `perché`, and the text from position 7 is `no`. A byte count would cut the `é` in half in the first case. I also check that the two slices taken at the same position join back into the whole text, for each position from zero to the length. That check alone would not catch byte counting, since two byte slices join up as well, so the direct answers stay next to it. I leave out positions past the end, because the header does not say what they give.

For the CSV cell I use the row `x;"a ""b""";y` with `i` at 2, on the opening quote. The function appends, so `cella` starts as `prima ` and must end as `prima a "b"`, and `i` must be 11, the position of the separator after the closing quote. The failing case is `"a""`, which looks closed but is not, because its last two quotes are one escaped quote. A reader that stops at the first quote would wrongly accept it.

The stream cases need `<sstream>`, and the opening comment has to name the new subjects so that it stays true. I considered a separate test file for the comparison helpers, but that would probably mean touching the build, and this file already includes their header. The existing checks stay as they are, and I take the new expectations from the documented behaviour, so a failure would point to a real disagreement between a header and its code.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, text and code-page helpers against fixed cases with known answers: day-first
  * date reading, day counts and calendar arithmetic, the Windows-1252 round trip, how a file's
- * bytes become UTF-8, and right alignment.
+ * bytes become UTF-8, which bytes are UTF-8 at all, the forms in which words and column headers
+ * are compared, alignment and slicing by characters, and quoted CSV cells.
  */
 #include "common/cp1252.h"
 #include "common/date.h"
@@ -9,6 +10,8 @@
 #include "common/testo_confronto.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -52,6 +55,9 @@
     // index 7.
     EXPECT_EQ(static_cast<unsigned char>(cp[7]), 0x80);
     EXPECT_EQ(daCp1252AUtf8(cp), testo);
+    // The code page's bytes are not well-formed UTF-8, so the two can be told apart.
+    EXPECT_TRUE(utf8Valido(testo));
+    EXPECT_FALSE(utf8Valido(cp));
     // A character the code page lacks is one "?", however many bytes its UTF-8 takes; so is a cut sequence.
     const std::pair<const char*, const char*> fuori[] = {{"aĀb", "a?b"}, {"日本", "??"}, {"a😀b", "a?b"}, {"\xC3", "?"}};
     for (const auto& [utf8, atteso] : fuori)
@@ -72,6 +78,34 @@
     EXPECT_FALSE(testoInUtf8("\xFF\xFEp\0", testo)); // UTF-16
 }
 
+// The same bytes get the same answer from memory and from a stream.
+TEST(Confronto, RiconoscimentoUtf8) {
+    const std::pair<std::string, bool> casi[] = {
+        {"perché € 😀", true}, {"perch\xE9", false}, {"perch\xC3", false}, {"\xA9 2024", false}};
+    for (const auto& [byte, valido] : casi) {
+        EXPECT_EQ(utf8Valido(byte), valido) << byte;
+        std::istringstream flusso(byte);
+        EXPECT_EQ(flussoUtf8(flusso), valido) << byte;
+    }
+    // One byte, then two-byte letters: a block of even size ends in the middle of a letter.
+    std::string lungo = "a";
+    for (int i = 0; i < 1000000; ++i)
+        lungo += "è";
+    std::istringstream intero(lungo);
+    EXPECT_TRUE(flussoUtf8(intero));
+    std::istringstream guasto(lungo + "\xE8");
+    EXPECT_FALSE(flussoUtf8(guasto));
+}
+
+TEST(Confronto, FormeDiConfronto) {
+    EXPECT_EQ(minuscoleSenzaAccenti("PERCHÉ"), "perche");
+    // Only the key of a header drops the dots.
+    EXPECT_EQ(minuscoleSenzaAccenti("C.M.S."), "c.m.s.");
+    EXPECT_EQ(chiaveTesto("C.M.S."), "cms");
+    EXPECT_EQ(chiaveTesto("Importo (EUR)"), "importo eur");
+    EXPECT_EQ(chiaveTesto("Banca d'Italia"), "banca ditalia");
+}
+
 TEST(Testi, AllineamentoETaglio) {
     EXPECT_EQ(tabulaDestra("12,50", 8), "   12,50");
     // A text wider than the field keeps its rightmost characters, while allineaDestra below leaves
@@ -79,6 +113,29 @@
     EXPECT_EQ(tabulaDestra("1.234.567,00", 5), "67,00");
     EXPECT_EQ(allineaDestra("abc", 2), "abc");
     EXPECT_EQ(trim("  x y \t"), "x y");
+    // Widths count characters: an accented letter fills one column, not one for each of its bytes.
+    EXPECT_EQ(tabulaDestra("è", 3), "  è");
+    EXPECT_EQ(tabulaDestra("perché", 2), "hé");
+    EXPECT_EQ(allineaDestra("è", 3), "  è");
+}
+
+TEST(Testi, FetteDiCaratteri) {
+    const std::string testo = "perché no";
+    EXPECT_EQ(primiCaratteri(testo, 6), "perché");
+    EXPECT_EQ(daCarattere(testo, 7), "no");
+    for (std::size_t n = 0; n <= lunghezza(testo); ++n)
+        EXPECT_EQ(std::string(primiCaratteri(testo, n)) + std::string(daCarattere(testo, n)), testo) << n;
+}
+
+TEST(Testi, CellaCsvVirgolettata) {
+    std::size_t i = 2;
+    std::string cella = "prima ";
+    EXPECT_TRUE(leggiCellaVirgolettata(R"(x;"a ""b""";y)", i, cella));
+    EXPECT_EQ(cella, R"(prima a "b")");
+    EXPECT_EQ(i, 11u); // the separator after the closing quote
+    // The last two quotes are one doubled quote: the cell is never closed.
+    i = 0;
+    EXPECT_FALSE(leggiCellaVirgolettata(R"("a"")", i, cella));
 }
 
 } // namespace
